When an existing destination file disappears after its replacement was planned, for instance because the user deletes it while being asked to retry, setup keeps asking until the user gives up. It should install the new file, keep it undoable, and note it as placed, not replaced.

`SetAsideExisting` trusts `plan.existed`, which is decided when the placement is planned. If the rename to `plan.aside` fails, the loop assumes that the file is in use: it calls `AskRetry` and then `changes.SetAside(plan.dest)`. When the file is gone there is nothing to rename, so presumably every `SetAside` returns an empty name and the question comes back. The only way out is to give up, although the destination is free. The gap between planning and placing is real, because `PlacementGroup.cpp` plans members into a pending list and carries them out later, and the question itself gives the user time to delete or move the file.

I check for absence inside the loop, before `AskRetry`. That covers both a file that is gone before the first rename and one that goes while the question is open. `GetFileAttributesOf` returning `kInvalidFileAttributes` means nothing is at the path, whereas a directory there still leads to the question. Refreshing `plan.existed` just before the rename would miss the second case. Returning true alone is not enough either: the journal probably holds only set-aside records for this path, so a rollback might leave the new file behind. I therefore call `AnnounceNewFile` and `WriteAnnounced` before the new file arrives.

Take `C:\App\tool.exe`, planned with `existed` true and deleted during the first question. Today the answer "retry" leaves `aside` empty and the user is asked again. With the check, the next pass finds no file, records a new one and returns true with `aside` empty. `RecordPlaced` would still write "Replaced: C:\App\tool.exe", because it reads `plan.existed`. I make it look at the last entry of `ReplacedFiles` instead, so the note reads "Placed: C:\App\tool.exe". This relies on both callers recording the set-aside file just before they call it.

A test should delete the destination inside the retry callback and expect one question, the new content in place, no entry in `ReplacedFiles`, and the "Placed: " note. A second test should roll such a run back and expect the new file to be gone; the journal's handling of the unused set-aside record still has to be checked there. A file that is present but locked must still lead to the question, and giving up must still return false.

@@ -63,13 +63,19 @@
 }
 
 // Sets an existing dest aside, asking the user to retry while it is in use;
-// false when the user gives up. aside: the set-aside name, empty when there
-// was nothing to set aside.
+// false when the user gives up. A dest that has gone since the plan was made
+// needs no setting aside: the file to come is then recorded as a new one.
+// aside: the set-aside name, empty when there was nothing to set aside.
 bool SetAsideExisting(const TPlacement& placement, const TPlannedFile& plan, std::string& aside) {
     aside.clear();
     if (!plan.existed) return true;
     if (RenameOnSameVolume(plan.dest, plan.aside)) aside = plan.aside;
     while (aside.empty()) {
+        if (GetFileAttributesOf(plan.dest) == kInvalidFileAttributes) {
+            placement.changes.AnnounceNewFile(plan.dest);
+            placement.changes.WriteAnnounced();
+            return true;
+        }
         if (!AskRetry(placement, plan.dest)) return false;
         aside = placement.changes.SetAside(plan.dest);
     }
@@ -114,8 +120,12 @@
 // The outcome of a file that is in place: noted, and listed for the
 // uninstaller unless it is a system file.
 void RecordPlaced(const TPlacement& placement, const TPlannedFile& plan, bool written) {
+    // An earlier file set aside for this one is the last recorded; plan.existed
+    // alone does not tell, since that file may have gone after the plan.
+    const std::vector<TReplacedFile>& replacedFiles = placement.state.ReplacedFiles;
+    const bool replaced = plan.existed && !replacedFiles.empty() && replacedFiles.back().Original == plan.dest;
     Note(placement,
-         std::string(!written ? "Kept (present already): " : plan.existed ? "Replaced: " : "Placed: ") + plan.dest);
+         std::string(!written ? "Kept (present already): " : replaced ? "Replaced: " : "Placed: ") + plan.dest);
     if (plan.systemMember) return;
     placement.state.UninstallList.push_back(plan.dest);
     if (written) placement.state.PlacedFiles.push_back(plan.dest);
